Both tests in `DemoRowsSave` spell out the same procedure for themselves. Each reads the two accepted save messages, counts the client company's rows in a table, triggers the save and checks what was reported. The copies have already drifted: when a save is refused in the first test, the failure text runs the program's message straight into "still to fill:", while the second test separates them. State the save check and the row count that sets each test's loop once, and give both tests the same readable failure text. What counts as an accepted save must not change, and a save that cannot be run must still end the test.

Both tests make the same claim about a row: saved as it is shown, it produces exactly one message, and that message is one of the texts numbered 0 and 1. Today each test builds its own `gespeichert` list from `modLogbuch::Meldung`, clears the dialogs, calls `Ausfuehren` with "1" and repeats the same condition on `dialogs.messages()`. Each test also writes its own `SELECT COUNT(*)` to learn how many rows of the client company it has to visit.

The cost of this already shows in the failure output. The second test puts "; still to fill: " between the reported messages and the names of the empty boxes, but the first test has "still to fill: " without a separator. If the rule for an accepted save changes one day, the two conditions can drift apart in the same way, and that would be much harder to notice than a missing semicolon.

I put the common parts into the fixture, which already holds `gelb`, the scripted dialogs and the session. One member counts the rows of a table for the session's client company, and the other saves the shown row and checks the result. Merging the two tests into one table-driven test would go too far. The first walks over windows and the second over the tabs of one window, so only the counting and the saving are really common.

The delicate point is the difference between `ASSERT_TRUE` and `EXPECT_TRUE`. At present a false result from `Ausfuehren` ends the whole test, while a wrong message is recorded and the loop goes on to the next row. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so a plain call would let the loop continue after a failed run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure but lets a non-fatal one pass. A helper returning bool would also work, but it would either lose that distinction or make both callers rebuild it.

Suppose a save in the first test reports the single text "Field is empty" and `gelb` finds `txtDaten(2)`. That text is not in `gespeichert`, so the check fails both before and after the change. The present output contains "Field is emptystill to fill: txtDaten(2)"; the new output contains "Field is empty; still to fill: txtDaten(2)", and the loop goes on to the next row in both cases. Now suppose `Ausfuehren` returns false. The present `ASSERT_TRUE` leaves the test at once. In the new form it leaves the helper, and `ASSERT_NO_FATAL_FAILURE` then leaves the test, so no further row is tried.

The accepted texts are now read at each save instead of once per test. That costs two message lookups per save, which I accept in a test in return for a helper that needs nothing but the window. `Meldung` takes its text from the session's language, and saving a row as it is shown should not alter that language, so the list probably holds the same two texts at every save. I read them before the save, so the expectation is fixed before the program acts.

For the count, the helper takes the table name as `const char*`, because the first test's cases already hold it in that form and the second can pass a literal. The statement keeps its `Mandant = ?` condition with `session.lngMandant` bound to it. Both callers keep their own variable and their check that the number is above 0, so an empty table still fails instead of passing with no iterations.

A failed check will be reported at a line in the fixture rather than in the test body. The `SCOPED_TRACE` lines stay in the callers and still say which window, row, article or tab was being saved, so the case can be found. No new test is needed, because these two tests exercise both helpers directly. What they have to keep pinning down is the strict condition of one message, and one of the two accepted texts, for each save they make.

@@ -40,6 +40,25 @@
                     namen << c->objectName();
         return namen;
     }
+    // How many rows of `tabelle` belong to the demo client company.
+    qint64 zeilenDesMandanten(const char* tabelle)
+    {
+        return wert(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Mandant = ?").arg(QLatin1String(tabelle)),
+            { session.lngMandant })
+            .toLongLong();
+    }
+    // Saves the row as the window shows it and expects one message, one of the two accepted ones.
+    // A save that cannot be run is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void speichernWieGezeigt(services::frame::MaintenanceWindow& w)
+    {
+        const QStringList gespeichert { services::modLogbuch::Meldung(session, db(), 0),
+            services::modLogbuch::Meldung(session, db(), 1) };
+        dialogs.clear();
+        ASSERT_TRUE(w.Ausfuehren(QStringLiteral("1")));
+        const QStringList gemeldet = dialogs.messages();
+        EXPECT_TRUE(gemeldet.size() == 1 && gespeichert.contains(gemeldet.first()))
+            << gemeldet.join(u'|').toStdString() << "; still to fill: " << gelb(&w).join(u' ').toStdString();
+    }
 
     ScriptedDialogs dialogs;
     ScriptedSearch search;
@@ -60,13 +79,9 @@
         { "frmStandorte", "Standorte" },
         { "frmPersonalstamm", "Personalstamm" },
     };
-    const QStringList gespeichert { services::modLogbuch::Meldung(session, db(), 0),
-        services::modLogbuch::Meldung(session, db(), 1) };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.fenster);
-        const qint64 zeilen = wert(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Mandant = ?").arg(QLatin1String(f.tabelle)), { session.lngMandant })
-                                  .toLongLong();
+        const qint64 zeilen = zeilenDesMandanten(f.tabelle);
         ASSERT_GT(zeilen, 0) << "the demo has no rows of " << f.tabelle;
         auto w = fenster(QString::fromLatin1(f.fenster));
         ASSERT_NE(w, nullptr);
@@ -80,10 +95,7 @@
             if (auto* schluessel = w->control<ui::TextBase>(w->settings().key.control);
                 schluessel && schluessel->text() == QString::number(sales::modKasse::kKassenkunde))
                 continue;
-            dialogs.clear();
-            ASSERT_TRUE(w->Ausfuehren(QStringLiteral("1")));
-            EXPECT_TRUE(dialogs.messages().size() == 1 && gespeichert.contains(dialogs.messages().first()))
-                << dialogs.messages().join(u'|').toStdString() << "still to fill: " << gelb(w.get()).join(u' ').toStdString();
+            ASSERT_NO_FATAL_FAILURE(speichernWieGezeigt(*w));
         }
     }
 }
@@ -93,10 +105,7 @@
 TEST_F(DemoRowsSave, EveryTabOfEveryDemoArticleIsSavedAsItIsShown)
 {
     namespace R = articles::modArtikelstamm::Register;
-    const QStringList gespeichert { services::modLogbuch::Meldung(session, db(), 0),
-        services::modLogbuch::Meldung(session, db(), 1) };
-    const qint64 artikel
-        = wert(QStringLiteral("SELECT COUNT(*) FROM Artikelstamm WHERE Mandant = ?"), { session.lngMandant }).toLongLong();
+    const qint64 artikel = zeilenDesMandanten("Artikelstamm");
     ASSERT_GT(artikel, 0);
     auto w = fenster(QStringLiteral("frmArtikelstamm"));
     ASSERT_NE(w, nullptr);
@@ -120,10 +129,7 @@
             ASSERT_TRUE(tabs->isTabEnabled(tab)) << tabelle;
             SCOPED_TRACE(nr.toStdString() + " " + tabs->tabText(tab).toStdString());
             tabs->setCurrentIndex(tab);
-            dialogs.clear();
-            ASSERT_TRUE(w->Ausfuehren(QStringLiteral("1")));
-            EXPECT_TRUE(dialogs.messages().size() == 1 && gespeichert.contains(dialogs.messages().first()))
-                << dialogs.messages().join(u'|').toStdString() << "; still to fill: " << gelb(w.get()).join(u' ').toStdString();
+            ASSERT_NO_FATAL_FAILURE(speichernWieGezeigt(*w));
         }
     }
 }
